When the paths given to similarity overlap, such as a folder and a file inside it, or one folder spelled two ways, the same file is read as two separate sources and compared with itself. That row looks like a perfect copy and accuses a student of copying their own work. A file reached more than once should count once, under the first name, with a message for each repeat left out.

sourcesIn collects every .cpp file in the folders and every file named itself into files, then turns each entry into a SourceFile. The only entries that loop drops are those above largestSource. Nothing asks whether two entries are the same file on disk, so a file that two arguments reach is pushed into sources twice. Comparison places every pair of its sources, so it pairs that file with itself. The resulting figure is probably at or near 100, well above any sensible threshold.

Take a folder lab that holds a.cpp and b.cpp, and the arguments lab lab/a.cpp. The present loop yields three sources, lab/a.cpp, lab/b.cpp and lab/a.cpp again, hence three pairs, one of which is a.cpp against itself. What I want is two sources and one pair, with "similarity: lab/a.cpp is already taken as lab/a.cpp; left out" on the error stream. With lab ./lab, the present loop yields four sources and six pairs. Afterwards two sources and one pair remain, and there is a message for ./lab/a.cpp and another for ./lab/b.cpp, each giving the lab/ name that was kept.

Comparing the strings in files would catch the first example but miss the second. fs::absolute, which the loop already uses for the link, does not help either, because it keeps a "./" and knows nothing of symbolic links. fs::canonical resolves both, so I use its result as the key of a std::map whose value is the name the file was first taken under. Comparing the text of the sources would be wrong: two students who hand in identical files are exactly what this program has to report, and those are different files with different canonical paths. For the same reason I leave hard links alone, since they have separate paths and nothing says that they are one hand-in.

The position of the check matters. fs::canonical throws for a path that does not exist, and so does fs::file_size, with a different message. Looking the file up after the size test means that a missing path still fails in file_size as it does now. It also means that a file that is too large never enters the map, so a repeat of it is still reported as larger than 1 MiB and not as already taken. The first occurrence wins, so the remaining sources keep their names and their order. A symbolic link to a source that is also reached directly now counts as the same file, which I think is right, and the message makes it plain. Both names go through oneTerminalLine, like the name in the size message.

A test should pin down the two overlapping calls above, by their number of rows and their messages, and also two separate files with identical text, which must still give their row. Naming one file twice and nothing else leaves a single source and so no pairs. It is worth checking that no existing script relies on that call to get a row for a perfect match.

@@ -18,6 +18,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -107,7 +108,9 @@
 // Compares the last extension exactly: "a.cpp" matches, "a.CPP" and "a.cpp.txt" do not.
 bool isSource(const fs::path& path) { return path.extension() == ".cpp"; }
 
-// Every .cpp file in the folders, by its path, and every file named itself.
+// Every .cpp file in the folders, by its path, and every file named itself. A file reached more
+// than once, by overlapping arguments or through a symbolic link, is taken once, under the name
+// it is reached by first: compared with itself it would look like a perfect copy.
 std::vector<SourceFile> sourcesIn(const std::vector<std::string>& paths) {
     std::vector<fs::path> files;
     for (const auto& path : paths) {
@@ -130,12 +133,24 @@
         files.insert(files.end(), found.begin(), found.end());
     }
     std::vector<SourceFile> sources;
+    // The name each file was first taken under, by its canonical path, which is the same however
+    // the file was reached.
+    std::map<fs::path, std::string> taken;
     for (const auto& file : files) {
         // Exactly 1048576 bytes still pass; one more and the file is skipped with a message while
         // the run goes on.
         if (fs::file_size(file) > largestSource) {
             std::cerr << "similarity: " << oneTerminalLine(file.string())
                       << " is larger than 1 MiB; left out" << std::endl;
+            continue;
+        }
+        // Only the path tells a repeat: two files with the same text are two hand-ins, and just
+        // what the comparison is to find. This comes after file_size, which has thrown by now for
+        // a path that does not exist.
+        const auto [earlier, isNew] = taken.emplace(fs::canonical(file), file.string());
+        if (!isNew) {
+            std::cerr << "similarity: " << oneTerminalLine(file.string()) << " is already taken as "
+                      << oneTerminalLine(earlier->second) << "; left out" << std::endl;
             continue;
         }
         // The path goes in twice, as it was found and made absolute against the current folder.
